The random comparison of the page's JSON reader with nlohmann only feeds it whole argument arrays. A value standing alone, such as a bare number or string with whitespace around it, is also read through its own entry point, and the random texts never exercise that. Please cover lone values with random texts too, checking values and refusals against nlohmann, so that the two readers cannot drift apart there.

The random texts come from `RandomJson`, whose public part ends by returning the text closed with "]" and optional whitespace, so every random text is meant as an argument list. The JSON interface, however, offers two entry points: `PageArgumentsFromJson` for a call's arguments and `PageValueFromJson` for one value. The interface promises that `ToJsValue`, working on a value nlohmann has already parsed, gives results identical to the second. That promise has no random check behind it, because the generator cannot produce a value outside an array.

The gap matters because a value at the root of a text is a different situation for a parser. Inside an array, a number is followed by a comma, a bracket or whitespace; at the root it may be ended by the end of the text itself. JSON readers often have separate code for root scalars, and the reader here probably does too, though that still has to be checked. With the present generator, `-0.0` can only arrive as an item of something like `[-0.0]`. With a lone value, the text can be exactly `-0.0`, and its shape should be `d-0/8000000000000000`, with the sign bit kept.

I give the generator a second public method, `Single`, which reuses `Value` and `Space`, so that lone values draw on the same random choices as the items of an argument list. Cutting the outer brackets off an `Arguments` text would not do, since that can leave an empty text or several values joined by commas. `Single` builds its text in separate statements because C++ does not fix the order in which the operands of a chained `+` are evaluated. Each of those calls consumes random numbers, so a fixed order makes the leading whitespace, the value and the trailing whitespace draw in the same sequence under any compiler.

The new test runs 4000 seeds. On the reference side, a discarded nlohmann value becomes `sim::Error`, so bad text counts as a refusal on both sides. It calls `ToJsValue` rather than `ToJsArguments`, because the latter expects an array or `null` and would refuse a bare number. As in the neighbouring test, I count both outcomes and require more than 1000 accepted texts. For refusals I ask for more than 100 instead of 300, since one value has fewer chances to contain something invalid than a list of several.

Comparing two readers cannot show an error they share, so the test should also pin two fixed results. The text `4294967295` with a space before it and a newline after it must give `u4294967295`, because that number fits unsigned but not signed 32 bits. The text `-0.0`, ended only by the end of the input, must give the negative zero above. Nothing outside the tests has to change, and the existing argument texts keep their seeds and contents because `Arguments` is untouched.

@@ -129,6 +129,16 @@
         for (int i = 0; i < count; ++i)
             text += (i > 0 ? "," : "") + Space() + Value(1) + Space();
         return text + "]" + Space();
+    }
+
+    // Builds one value on its own, with random whitespace possible before and after it. Separate
+    // statements keep the order of the random draws the same under every compiler.
+    std::string Single()
+    {
+        std::string text = Space();
+        text += Value(1);
+        text += Space();
+        return text;
     }
 
 private:
@@ -259,6 +269,31 @@
     EXPECT_GT(refused, 300);
 }
 
+// A value outside any arguments' array has an entry point of its own, and there a number may be
+// ended by the end of the text. It must give the same shape or refusal as through nlohmann.
+TEST(PageValueTexts, RandomSingleValuesGiveTheSameValuesAsNlohmann)
+{
+    int accepted = 0;
+    int refused = 0;
+    for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
+        const std::string text = RandomJson(seed).Single();
+        const std::string expected = Outcome([&] {
+            json value = json::parse(text, nullptr, false);
+            if (value.is_discarded())
+                throw sim::Error("not JSON");
+            return sim::ToJsValue(value);
+        });
+        ASSERT_EQ(Outcome([&] { return sim::PageValueFromJson(text); }), expected) << "seed " << seed << ": " << text;
+        (expected == "refused" ? refused : accepted) += 1;
+    }
+    // One value is less likely to hold something invalid than a list, hence the lower second bound.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 100);
+    // Fixed results, which hold even if both readers were to change together.
+    EXPECT_EQ(Shape(sim::PageValueFromJson(" 4294967295\n")), "u4294967295");
+    EXPECT_EQ(Shape(sim::PageValueFromJson("-0.0")), "d-0/8000000000000000");
+}
+
 // Each generated text gets one to three random edits: a replacement, a deletion or an insertion,
 // drawn from brackets, punctuation, digits and two invalid UTF-8 bytes. Both paths must still
 // agree.
